When a simulator run is killed, its COMn link stays in the ports folder. If the next run gets the same pseudo-terminal device, attaching to that port is refused as already mapped, although the link leads to the run's own device. Attaching to another port leaves two COM names for one line.

A leftover link to our own device should not block attaching, and other COM links to it should go once attaching succeeds. Replacing an old entry should never leave the port name missing: if it fails, the old entry stays and the error gives the system's reason.

The trouble starts with how attach decides that a port is taken. It builds a QFileInfo for the COMn name, and if the entry is a symlink or exists, it computes leadsNowhere, which is true only for a symlink whose target is missing. When leadsNowhere and replace are both false, attach refuses. That test asks whether the target exists, but not whose device the target is.

By the time attach runs, open has already created the pseudo-terminal, so m_device exists. A killed run never reaches detach and leaves its link behind. Device numbers are reused once they are free, so the next run probably gets the same one. The leftover link then leads to a live device, which is the device of the run that is asking.

Take a leftover COM3 that points to /dev/pts/5, and a new run whose m_device is also /dev/pts/5. With port 3 and replace false, entry.isSymLink() and entry.exists() are both true, so leadsNowhere is false and attach reports that COM3 is already mapped. The main program calls open and then attach, and gives up when either fails, so the user has to pass --replace to get past a mapping that is already right.

With the new code, LinksTo compares the link's target with m_device first. For the same input it is true, so ours is true, neither the replacing branch nor the creating branch runs, and attach goes on to set m_link and return true. This is safe because this process holds the device: no other live run can own the same one. It does assume that the runs sharing the ports folder also share the same set of pseudo-terminals, which is the normal case on one machine.

The same leftover causes a quieter fault when the port differs. If the new run asks for port 4, nothing is in the way and COM4 is linked to /dev/pts/5, while COM3 still leads there too. The logger's program probably offers both names for one line. Later detach looks only at m_link, so COM4 goes and COM3 stays behind for yet another run to meet.

A second attach on the same object has the same effect, because m_link is simply overwritten with the new name and the earlier link is forgotten. I could call detach before the new link is recorded, but that would cover only the name this object remembers. Looking through the folder for COM links whose target is m_device covers the forgotten name and the killed run's name with one rule, so I put that in RemoveOtherLinks.

The folder search needs some care with QDir. A symlink to a character device is neither a regular file nor a directory, so a plain QDir::Files filter would skip exactly the entries that matter. Adding QDir::System lists them. The name filter COM* keeps the search to port names, and LinksTo decides on each one, so a regular file or a link to some other device is left alone. So is a dead link to another device, since it says nothing about this line.

I run the search only after the requested name is in place. If attach fails, the other names in the folder stay as they were, and so does m_link. If removing one of the extra links fails, attach still succeeds, because the port that was asked for works. Turning a failed cleanup into a failed start would be a worse result than one leftover name.

The other weakness is the order of operations when an entry really is replaced. Today QFile::remove deletes the old entry and symlink then creates the new one. Between the two calls the port name does not exist, so a program opening it at that moment finds nothing. If symlink fails after the removal, for example because the disk is full, the old mapping is lost and there is no new one.

ReplaceLink instead creates the new link under a second name in the same folder and renames it over the old entry. A rename within one directory swaps the name in a single step, so the port name leads either to the old entry or to the new device. The second name starts with a dot and includes the process id, which keeps it out of the COM* listing and apart from other running simulators. A file of that name from a killed process with the same id is removed first.

I do not use the rename for a port that is free. There a direct symlink has a useful property: it refuses to overwrite. If another run takes COM3 between the QFileInfo check and the call, symlink fails with EEXIST and attach returns the existing "cannot link" error. A rename would silently take the port from that other run. So the creating branch keeps the direct call through MakeLink, and the rename is used only when an entry has already been judged replaceable.

The error for a failed replacement has to change with this. The present text says that the old entry cannot be removed and gives no cause, but the new code never removes the entry as a separate step. The new text, "cannot replace the old entry", carries the link and the system's reason. ReplaceLink takes that reason before it unlinks the second name, because the unlink could overwrite errno. A directory called COM3 still makes attach fail even with replace true, and the message now says why. The "already mapped" and "cannot link" texts keep their wording.

In detach, the check is the same comparison, so it uses LinksTo as well and the two functions cannot drift apart in what counts as our link. Its behaviour does not change: a link that another run has taken over is kept, and m_link is cleared either way. The rule for foreign entries also stays: a dead link is replaced without asking, and a regular file or a link to another live device needs replace.

A test can point XDG_CONFIG_HOME at a temporary directory and use real pseudo-terminals. It should open a line, create COM3 by hand as a link to devicePath(), and check that attach(3, false, error) succeeds. With that same COM3 in place, attach(4, false, error) should leave only COM4. A COM3 link to /dev/null should be refused without replace, and with it should lead to the new device, with no dotted name left over. A directory named COM3 should fail with replace true and still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, keeps both ends open, and publishes the slave device under a
  * COMn symlink in the per-user ports folder. open must succeed first, since it sets m_device,
- * which attach links to and detach compares against. detach removes only a link that still points
+ * which attach links to and which attach and detach compare links against. attach swaps an old
+ * entry for the new link in one step, and then removes any other COMn link to this device, left by
+ * a killed run or by an earlier attach. detach removes only a link that still points
  * at this device, while vanish and the destructor also close both descriptors. unreadBytes and
  * lineSpeed query the slave side to learn what the program has not read yet and which baud rate it
  * set.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,6 +28,20 @@
 // can overwrite errno.
 QString SystemText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True if link itself is a symlink to device. Only the direct target is compared, so a link that
+// reaches the device through a second link does not count.
+bool LinksTo(const QString& link, const QString& device) {
+    const QFileInfo entry(link);
+    return entry.isSymLink() && entry.symLinkTarget() == device;
+}
+
+// Creates link as a symlink to device. symlink never overwrites, so this fails with EEXIST if
+// another run has taken the name in the meantime. On failure errno is left for SystemText.
+bool MakeLink(const QString& link, const QString& device) {
+    return ::symlink(QFile::encodeName(device).constData(),
+                     QFile::encodeName(link).constData()) == 0;
 }
 
 // cfmakeraw turns off echo, line editing and signal characters. CLOCAL ignores the modem lines and
@@ -40,6 +57,46 @@
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
 }
+
+// Puts a symlink to device in the place of the entry at link. The new link is made under a second
+// name in the same folder and then renamed over the entry. The port name therefore always leads
+// either to the old entry or to the new device, and a failure leaves the old entry as it was.
+// On failure reason receives the system's text.
+bool ReplaceLink(const QString& link, const QString& device, QString& reason) {
+    const QFileInfo entry(link);
+    // For example ".COM3.4711". The dot keeps it out of a COM* listing, and the process id keeps
+    // two simulators from using the same name.
+    const QString staged =
+        entry.path() + QStringLiteral("/.%1.%2").arg(entry.fileName()).arg(::getpid());
+    const QByteArray stagedName = QFile::encodeName(staged);
+    // A killed run with the same process id may have left this name behind.
+    ::unlink(stagedName.constData());
+    if (!MakeLink(staged, device)) {
+        reason = SystemText();
+        return false;
+    }
+    if (std::rename(stagedName.constData(), QFile::encodeName(link).constData()) != 0) {
+        // Taken before the unlink, which may overwrite errno.
+        reason = SystemText();
+        ::unlink(stagedName.constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes the COMn links in folder that lead to device, except keep. folder ends with a slash.
+// Links to other devices and regular files stay. A link that cannot be removed is left behind, as
+// the port in keep works all the same.
+void RemoveOtherLinks(const QString& folder, const QString& keep, const QString& device) {
+    // QDir lists a link to a terminal device only when System is given.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("COM*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString link = folder + name;
+        if (link != keep && LinksTo(link, device))
+            QFile::remove(link);
+    }
+}
 } // namespace
 
 // The link is removed before the descriptors are closed, so it never outlives the device. vanish
@@ -52,7 +109,7 @@
         ::close(m_slave);
 }
 
-// The trailing slash lets attach append "COMn" directly.
+// The trailing slash lets attach and RemoveOtherLinks append a name such as "COMn" directly.
 QString PtyLine::PortsFolder() {
     return UserConfigFolder() + QStringLiteral("/Ombrex2/ports/");
 }
@@ -85,6 +142,10 @@
     return true;
 }
 
+// There are three ways to get the port name: a link that already leads to this device is kept, an
+// old entry is replaced in one step, and a free name is linked directly. The direct link fails if
+// another run takes the name first, whereas a rename would take the port away from that run.
+// On failure m_link and the entries in the folder stay as they were.
 bool PtyLine::attach(int port, bool replace, QString& error) {
     const QString folder = PortsFolder();
     if (!QDir().mkpath(folder)) {
@@ -94,9 +155,12 @@
     // For example, port 3 gives the ports folder followed by "COM3".
     const QString link = folder + QStringLiteral("COM%1").arg(port);
     const QFileInfo entry(link);
-    if (entry.isSymLink() || entry.exists()) {
+    // This process owns m_device, so a link that already leads there was left by a killed run that
+    // had the same device, or made by an earlier attach. It is right as it stands.
+    const bool ours = LinksTo(link, m_device);
+    if (!ours && (entry.isSymLink() || entry.exists())) {
         // A symlink whose target no longer exists is replaced without asking. A regular file, or a
-        // link to a live device, needs `replace`.
+        // link to another live device, needs `replace`.
         const bool leadsNowhere = entry.isSymLink() && !entry.exists();
         if (!leadsNowhere && !replace) {
             error = QStringLiteral("COM%1 is already mapped (%2 -> %3); choose another --port or "
@@ -105,16 +169,18 @@
                         .arg(link, entry.isSymLink() ? entry.symLinkTarget() : link);
             return false;
         }
-        if (!QFile::remove(link)) {
-            error = QStringLiteral("cannot remove the old entry %1").arg(link);
+        QString reason;
+        if (!ReplaceLink(link, m_device, reason)) {
+            error = QStringLiteral("cannot replace the old entry %1: %2").arg(link, reason);
             return false;
         }
-    }
-    if (::symlink(QFile::encodeName(m_device).constData(), QFile::encodeName(link).constData()) !=
-        0) {
+    } else if (!ours && !MakeLink(link, m_device)) {
         error = QStringLiteral("cannot link %1 to %2: %3").arg(link, m_device, SystemText());
         return false;
     }
+    // Only now that the port name is in place do the device's other names go, among them the one
+    // from an earlier attach.
+    RemoveOtherLinks(folder, link, m_device);
     m_link = link;
     return true;
 }
@@ -124,8 +190,7 @@
 void PtyLine::detach() {
     if (m_link.isEmpty())
         return;
-    const QFileInfo entry(m_link);
-    if (entry.isSymLink() && entry.symLinkTarget() == m_device)
+    if (LinksTo(m_link, m_device))
         QFile::remove(m_link);
     m_link.clear();
 }
